When the host does not offer a suite the copy effect needs, set-up under Premiere Pro or a render fails with only a bare error code. The same code comes back whichever suite is missing, so the user cannot tell what went wrong. The host should show the user a message naming the missing suite and its version. The error code returned should stay as it is.

Two places acquire a suite: `RegisterFormats` asks for the pixel format suite, and `Iterate` asks for whichever iteration suite it is given by name. If `AcquireSuite` fails or yields a null pointer, both return `PF_Err_BAD_CALLBACK_PARAM` and nothing more. The cause is that neither function receives the `PF_OutData` record, so neither can write `return_msg` or set `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. The interface shows `return_msg` to the user only when that flag accompanies an error code, so the one fact that matters, the suite's name, is known at the point of failure and then lost.

I pass `out_data` from `EntryPointFunc` down through `Render` to `Iterate`, and also to `RegisterFormats`. A small helper, `ReportMissingSuite`, fills in the message, sets the flag and returns the existing code, so both failure paths use the same wording. Composing the message in `EntryPointFunc` from the error code would not work, because `PF_Err_BAD_CALLBACK_PARAM` is the same for all three suites. I format with `std::snprintf`, bounded by the size of `return_msg`. The host's own `sprintf` callback takes no size, and I would rather not depend on another host service while reporting that one is missing.

Take a 16-bit render on a host without the iterate16 suite. Today the call returns 516 and leaves `return_msg` and `out_flags` untouched. With the change it still returns 516, but `return_msg` reads `Copy: the host does not offer version 1 of "PF iterate16 Suite".` and the 0x100 bit is set in `out_flags`. For set-up under Premiere Pro without the pixel format suite, `out_flags` is 0x02000000 today and becomes 0x02000100, with the message naming "PF Pixel Format Suite".

The flag has to be combined with the existing value, not assigned, because global set-up stores `PF_OutFlag_DEEP_COLOR_AWARE` in `out_flags` before it calls `RegisterFormats`. The host expects the set-up flags to match the registration record. The extra bit makes them differ only when set-up has already failed, and a successful set-up reports exactly what it does now. I do not clear the flag on success; the host probably resets the record between calls, but that still has to be checked. Errors returned by the suites' own functions, such as `iterate` or `AddSupportedPixelFormat`, stay as they are: they are the host's own codes, passed on unchanged, and the effect knows nothing more about them.

A test should use a basic suite that refuses one name at a time. For each of the three suites it should check that the result is still `PF_Err_BAD_CALLBACK_PARAM`, that the display flag is set, and that `return_msg` contains the refused name. It should also check that a failed set-up keeps the deep colour flag, and that a successful set-up or render leaves the display flag and the message alone. The pixel function and the successful iteration path do no extra work per pixel, so the benchmark still measures the host's iteration.

@@ -2,6 +2,8 @@
 // iteration suite: the pixel function does nothing but the copy, so the time of a
 // render is the host's own cost of iterating a frame. It renders 8-bit and 16-bit
 // worlds and, under Premiere Pro, BGRA 8-bit frames, and has no parameters.
+#include <cstdio>
+
 #include "platform/EffectInterface.h"
 #include "platform/EffectRegistration.h"
 #include "platform/EffectSuites.h"
@@ -16,12 +18,21 @@
     return PF_Err_NONE;
 }
 
+// Has the host show the user which suite could not be had, and gives the error code
+// to return. The flags already set in out_flags are kept.
+PF_Err ReportMissingSuite(PF_OutData* out, const char* name) {
+    std::snprintf(out->return_msg, sizeof(out->return_msg), "Copy: the host does not offer version %d of \"%s\".",
+                  static_cast<int>(PF_SUITE_VERSION_1), name);
+    out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // Premiere Pro renders only the formats an effect registers; BGRA 8-bit goes
 // through the 8-bit suite as it is.
-PF_Err RegisterFormats(PF_InData* in) {
+PF_Err RegisterFormats(PF_InData* in, PF_OutData* out) {
     const void* suite = nullptr;
     if (in->pica_basicP->AcquireSuite(PF_SUITE_PIXEL_FORMAT, PF_SUITE_VERSION_1, &suite) != 0 || suite == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return ReportMissingSuite(out, PF_SUITE_PIXEL_FORMAT);
     const auto* formats = static_cast<const PF_PixelFormatSuite1*>(suite);
     PF_Err err = formats->ClearSupportedPixelFormats(in->effect_ref);
     if (err == PF_Err_NONE) err = formats->AddSupportedPixelFormat(in->effect_ref, PrPixelFormat_BGRA_4444_8u);
@@ -30,21 +41,21 @@
 }
 
 template <typename Suite, typename Pixel>
-PF_Err Iterate(PF_InData* in, const char* name, PF_EffectWorld* input, PF_EffectWorld* output) {
+PF_Err Iterate(PF_InData* in, PF_OutData* out, const char* name, PF_EffectWorld* input, PF_EffectWorld* output) {
     const void* suite = nullptr;
     if (in->pica_basicP->AcquireSuite(name, PF_SUITE_VERSION_1, &suite) != 0 || suite == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return ReportMissingSuite(out, name);
     const PF_Err err = static_cast<const Suite*>(suite)->iterate(in, 0, output->height, input, nullptr, nullptr,
                                                                  CopyPixel<Pixel>, output);
     in->pica_basicP->ReleaseSuite(name, PF_SUITE_VERSION_1);
     return err;
 }
 
-PF_Err Render(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
+PF_Err Render(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output) {
     PF_EffectWorld* input = &params[0]->u.ld;
     if (output->world_flags & PF_WorldFlag_DEEP)
-        return Iterate<PF_iterate16Suite1, PF_Pixel16>(in, PF_SUITE_ITERATE16, input, output);
-    return Iterate<PF_Iterate8Suite1, PF_Pixel>(in, PF_SUITE_ITERATE8, input, output);
+        return Iterate<PF_iterate16Suite1, PF_Pixel16>(in, out, PF_SUITE_ITERATE16, input, output);
+    return Iterate<PF_Iterate8Suite1, PF_Pixel>(in, out, PF_SUITE_ITERATE8, input, output);
 }
 
 }  // namespace
@@ -56,12 +67,12 @@
             out_data->my_version = VERSION;
             out_data->out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
             out_data->out_flags2 = 0;
-            return in_data->appl_id == PF_APPL_ID_PREMIERE_PRO ? RegisterFormats(in_data) : PF_Err_NONE;
+            return in_data->appl_id == PF_APPL_ID_PREMIERE_PRO ? RegisterFormats(in_data, out_data) : PF_Err_NONE;
         case PF_Cmd_PARAMS_SETUP:
             out_data->num_params = 1;
             return PF_Err_NONE;
         case PF_Cmd_RENDER:
-            return Render(in_data, params, output);
+            return Render(in_data, out_data, params, output);
         default:
             return PF_Err_NONE;
     }
